The four ESC/POS error phrases and their bit positions are spelled out twice, once for the error cause reply and once for the automatic status. A correction to one can miss the other. Keep that mapping in one place, with the decoded text unchanged.

The `Ask::ErrorCause` case in `StatusText` and the second byte in `AutomaticStatusText` carry the same information. Bit 2 is a mechanical error, bit 3 an autocutter error, bit 5 an unrecoverable error and bit 6 an automatically recoverable one. The first place tests them with `bit(2)`, `bit(3)`, `bit(5)` and `bit(6)`, and the second with the masks 0x04, 0x08, 0x20 and 0x40 on `b(1)`. Because the notations differ, it is not obvious that the tests agree, and a wording fix in one place could easily leave the other behind.

I put the four tests in a small helper, `AddErrors`, next to `Add`, and call it from both places. It takes the string being built and the status byte, so it appends to whatever is already there. Having `AutomaticStatusText` call `StatusText` with `Ask::ErrorCause` would look shorter, but that result starts with "error cause: " and says "none" when no bit is set, and neither belongs in the automatic status. I use masks in the helper because it receives a plain byte, and the neighbouring tests in `AutomaticStatusText` are already written that way.

An error cause byte of 0x24 has bits 2 and 5 set. It gives "error cause: mechanical error, unrecoverable error" today and gives the same through the helper. A second automatic status byte of 0x48 appends "autocutter error, automatically recoverable error" after the cover and paper feed phrases, both before and after the change. The order of the phrases stays the same, and `Add` still decides where the separator goes.

The case to watch is a byte with none of the four bits set, such as 0x12. The helper then appends nothing, so the `out.empty()` check still yields "error cause: none", while the automatic status simply goes on to the paper bits. A test should pin down that case, each error bit alone and all four together (0x6C), for both functions. The signatures do not change, so the answer decoder that passes a reply byte to `StatusText` needs no adjustment.

@@ -26,6 +26,15 @@
 void Add(std::string& out, std::string_view part) {
   if (!out.empty()) out += ", ";
   out += part;
+}
+
+// The four error bits, which the error cause reply and the second automatic status byte lay out
+// alike. Adds nothing when none of them is set.
+void AddErrors(std::string& out, std::uint8_t b) {
+  if (b & 0x04) Add(out, "mechanical error");
+  if (b & 0x08) Add(out, "autocutter error");
+  if (b & 0x20) Add(out, "unrecoverable error");
+  if (b & 0x40) Add(out, "automatically recoverable error");
 }
 
 }  // namespace
@@ -112,10 +121,7 @@
       if (bit(6)) Add(out, "error");
       return "offline cause: " + out;
     case Ask::ErrorCause:
-      if (bit(2)) Add(out, "mechanical error");
-      if (bit(3)) Add(out, "autocutter error");
-      if (bit(5)) Add(out, "unrecoverable error");
-      if (bit(6)) Add(out, "automatically recoverable error");
+      AddErrors(out, b);
       // A reply with none of the four error bits set reads "error cause: none".
       return "error cause: " + (out.empty() ? std::string("none") : out);
     case Ask::RollPaper:
@@ -153,10 +159,7 @@
   Add(out, b(0) & 0x04 ? "drawer pin 3 high" : "drawer pin 3 low");
   if (b(0) & 0x20) Add(out, "cover open");
   if (b(0) & 0x40) Add(out, "paper fed by the button");
-  if (b(1) & 0x04) Add(out, "mechanical error");
-  if (b(1) & 0x08) Add(out, "autocutter error");
-  if (b(1) & 0x20) Add(out, "unrecoverable error");
-  if (b(1) & 0x40) Add(out, "automatically recoverable error");
+  AddErrors(out, b(1));
   // Paper bits live in the third byte: 0x03 flags near end and 0x0C flags paper end.
   if (b(2) & 0x03) Add(out, "paper near end");
   if (b(2) & 0x0C) Add(out, "paper end");
